Ending ReadObjects early does not work reliably. When onObject returns false, the reads already asked for ahead are still answered. If the helper fails on one of those unwanted objects, the call reports Failed, although the caller has everything it wanted. When onObject throws, the answers still due stay unread, and a later request can take one of them for its own. A stopped run should end with Ok and leave strError alone, while the helper's failure still counts against the file. An exception should reach the caller and leave no stale answer behind for later requests.

ReadObjects sends up to kReadAhead requests before it waits for the first answer, and that is what makes an early end delicate. When the handler has seen enough, there can be seven more requests that the helper is working on or has already answered. The present loop handles the plain case correctly: bWanted becomes false, nothing more is sent, and the loop runs until nReceived catches up with nSent. The trouble lies in what happens when that tail does not go smoothly, and in what happens when the loop is left in a way it does not foresee.

The first problem is the result after a stop. Both failure exits inside the receiving half, HelperFailed after a failed Receive and BadAnswer after an unreadable head, return their status without looking at bWanted. The header promises that the result is Ok when every object was handed over or onObject stopped. A caller that stopped at the first object can therefore be told Failed because of an object it never wanted to see, which breaks that promise.

An example makes this concrete. Take five objects with short names and a handler that returns false at index 0. All five requests go out, since five is below the limit of eight and short requests stay far below kMaxBytesInFlight. The answer for index 0 is handed over, the answer for index 1 is read and dropped, and the helper crashes on index 2. Under the present lines Receive fails and the call returns Failed, with strError describing index 2. Under the new lines the call returns Ok and strError keeps whatever it held before.

The crash itself must not be forgotten. HelperFailed and BadAnswer also do the accounting that leads to a file being taken as damaged, and a file that ends its reader does so whether or not anyone wanted the object. So I still call them after a stop, but direct their message into a local string, strReason. A small lambda, endFailed, then decides what the caller gets: Ok after a stop, otherwise the status together with the message copied to strError.

The second problem is an exception. The handler is arbitrary code that receives page bytes and probably allocates, so std::bad_alloc alone is reason enough to think about it. With three short objects and a throw at index 0, nSent is 3 and nReceived is 1, and the two remaining answers are still on their way when the function unwinds. Nothing in the present lines reacts to that. The counters vanish with the stack frame, while the helper keeps running and owes two answers.

The next request on this host may then go wrong. WentAway is documented to treat anything readable from an idle helper as a sign that it went away, so an answer that has already arrived probably leads to a quiet replacement. If the helper is still busy with index 1, though, there is nothing to read yet. The next read request goes out, and the answer for index 1 comes back first. Its head says Read and Ok, so it passes as the answer to the new request, and the caller gets the bytes of another page.

I considered reading the outstanding answers during unwinding, as is done after a stop. That would mean waiting on the helper for up to m_options.nAnswerTimeoutMs per answer while an exception is in flight, and the reading itself can allocate and throw again. Stopping the helper is simpler and bounded. Open handles survive a replacement, because a later request starts a new helper and reopens the file in it. No failure is counted in this case, since the file did nothing wrong.

For the plain stop I keep reading the tail rather than stopping the helper there too. A handler that returns false is an ordinary event, for instance when a search is cancelled, and at most seven answers are left. Killing a healthy helper each time would force a new process and a reopening of the files that are still in use. Only the abnormal exit justifies that price.

A try and catch around the loop would be enough for the exception, but the state that tells whether anything is due is spread over inFlight, nInFlightBytes, nSent, nReceived, bWanted and bSendFailed. I would rather give that state one owner, a CReadRun class in the anonymous namespace, whose destructor stops the helper if answers are due and the helper is still running. This covers exceptions from the handler as well as from building a request or a message text inside the loop. It also needs no new member in CChmHost, so the header can stay as it is.

The bookkeeping must not fail at the wrong moment. With a std::deque, push_back runs after the request has been sent and can throw. If that happens on the first request, the run believes that nothing is due although an answer is coming. The window has a fixed maximum of kReadAhead entries, so a std::array indexed by the object number modulo kReadAhead does the same job without allocating. The number of requests in flight is then simply m_nSent minus m_nReceived, and the include of deque gives way to array.

The sending rules have to come out the same. The first request is still exempt from the byte limit, so with requests of 5000 bytes three make 15000 and the fourth waits, because 20000 exceeds 16384. A failed send ahead still pauses sending until the answers already due are collected, after which the unsent object is tried again through m_helper.Send. Answered clears that pause when the last open answer has arrived, whereas the present loop clears bSendFailed at the top of its next pass, in both cases before anything more is sent.

One branch disappears as a result. The present loop has a continue for the case where nothing is in flight after the sending part. In the new form an unfinished run with nothing due always may send, and the first send either succeeds or returns through HelperFailed. So an answer is always due when the code reaches Receive. An empty list of objects never enters the loop, because the run is finished from the start, and it still ends with Ok.

On the ordinary failure path the destructor has nothing to do. Receive stops the helper when it fails, and BadAnswer stops it through StopAfterBadAnswer, so IsRunning is false by the time the run is destroyed, even if other requests were still open. If the handler throws on the very last answer, nothing is due and the helper stays up, which is right because the exchange is in step.

A test should pin down the stop first: with a helper that crashes on a later object, stopping at index 0 gives Ok, leaves strError untouched and still raises GetHelperFailures by one. The same crash without a stop must give Failed with a message, as it does now. For the exception, a test should throw at index 0 of several objects and check that the exception arrives and that GetHelperFailures has not moved. It should then read a different object through the same handle and compare its bytes. A slow answer for index 1 is the case that matters most there, since it is the one where nothing is readable yet when the next request goes out.

@@ -5,7 +5,8 @@
  * the running helper does not have. The caller's handles and the helper's are separate numbers,
  * tied together by the helper generation, so a helper can be replaced while the caller's handles
  * stay the same. A lost or unreadable answer to anything but a close counts against the file's
- * path.
+ * path. A run of reads that is left with answers still due takes its helper down, so that no later
+ * request can take one of them for its own.
  */
 #include "core/help/ChmHost.h"
 
@@ -17,9 +18,9 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <deque>
 
 namespace {
 
@@ -100,6 +101,72 @@
         text.resize(kMaxErrorText);
     return text;
 }
+
+// One run of reads whose requests go out ahead of their answers: at most kReadAhead in flight,
+// and (beyond the first) no more bytes than the socket holds, so that sending never waits for a
+// helper that waits for us to read. A run that is left with answers still due, by an exception
+// say, stops the helper, because the next request would take such an answer for its own.
+class CReadRun final
+{
+public:
+    CReadRun(CHelperProcess& helper, std::size_t nObjects)
+        : m_helper(helper)
+        , m_nObjects(nObjects)
+    {
+    }
+    ~CReadRun()
+    {
+        if (AnswersDue() && m_helper.IsRunning())
+            m_helper.Stop(false);
+    }
+    CReadRun(const CReadRun&) = delete;
+    CReadRun& operator=(const CReadRun&) = delete;
+
+    bool AnswersDue() const { return m_nReceived < m_nSent; }
+    bool IsStopped() const { return m_bStopped; }
+    bool IsFinished() const { return !AnswersDue() && (m_bStopped || m_nSent == m_nObjects); }
+    // The indexes of the object to ask for next and of the one the next answer belongs to.
+    std::size_t NextToSend() const { return m_nSent; }
+    std::size_t NextAnswer() const { return m_nReceived; }
+
+    bool MaySendMore() const
+    {
+        return !m_bStopped && !m_bSendFailed && m_nSent < m_nObjects && m_nSent - m_nReceived < kReadAhead;
+    }
+    // The first request is exempt, so one that is larger than the limit by itself still goes
+    // out alone. With requests of 5000 bytes, three make 15000 and the fourth waits, because
+    // 20000 is over 16384.
+    bool HasRoomFor(std::size_t nBytes) const { return !AnswersDue() || m_nBytes + nBytes <= kMaxBytesInFlight; }
+
+    void Sent(std::size_t nBytes)
+    {
+        m_sizes[m_nSent % kReadAhead] = nBytes;
+        m_nBytes += nBytes;
+        ++m_nSent;
+    }
+    void Answered()
+    {
+        m_nBytes -= m_sizes[m_nReceived % kReadAhead];
+        ++m_nReceived;
+        // Once no answer is left, the object that could not be sent is tried again.
+        if (!AnswersDue())
+            m_bSendFailed = false;
+    }
+    // Nothing more is sent until the answers already due are collected.
+    void SendFailed() { m_bSendFailed = true; }
+    // Nothing more is asked for; the answers in flight are still to be read.
+    void StopAsking() { m_bStopped = true; }
+
+private:
+    CHelperProcess& m_helper;
+    const std::size_t m_nObjects;
+    std::array<std::size_t, kReadAhead> m_sizes {}; // of the requests in flight
+    std::size_t m_nBytes = 0; // their sum
+    std::size_t m_nSent = 0;
+    std::size_t m_nReceived = 0;
+    bool m_bSendFailed = false;
+    bool m_bStopped = false;
+};
 
 } // namespace
 
@@ -409,66 +476,59 @@
     const auto doing = [&](std::size_t nIndex) {
         return "reading " + Quoted(NormaliseChmPath(objects[nIndex])) + " from " + Quoted(file.strPath);
     };
-    // Requests in flight: at most kReadAhead, and (beyond the first) no more bytes than the
-    // socket holds, so that sending never waits for a helper that waits for us to read.
-    std::deque<std::size_t> inFlight; // their sizes
-    std::size_t nInFlightBytes = 0;
-    std::size_t nSent = 0;
-    std::size_t nReceived = 0;
-    bool bWanted = true;
-    bool bSendFailed = false;
+    CReadRun run(m_helper, objects.size());
     std::string head;
     std::string bytes;
     std::string strFailure;
+    std::string strReason;
+    // After a stop the caller has all it wanted, so a helper that fails on an object read ahead
+    // is counted against the file but does not spoil the result.
+    const auto endFailed = [&](ChmStatus failure) {
+        if (run.IsStopped())
+            return ChmStatus::Ok;
+        strError = strReason;
+        return failure;
+    };
     // The loop runs on while answers are outstanding, even when nothing more will be asked for. If
     // the handler stops at index 0 with eight requests sent, the other seven answers are read and
     // dropped.
-    while (nReceived < nSent || (bWanted && nSent < objects.size())) {
-        // After a failed send ahead, the answers already due are collected first. Once none is
-        // left, the unsent object is tried again through m_helper.Send, whose failure ends the
-        // call with a proper message.
-        if (inFlight.empty())
-            bSendFailed = false;
-        while (bWanted && !bSendFailed && nSent < objects.size() && inFlight.size() < kReadAhead) {
-            const std::string request = chmipc::EncodeRead(file.nHelperHandle, NormaliseChmPath(objects[nSent]));
-            // The first request is exempt, so one that is larger than the limit by itself still
-            // goes out alone. With requests of 5000 bytes, three make 15000 and the fourth waits,
-            // because 20000 is over 16384.
-            if (!inFlight.empty() && nInFlightBytes + request.size() > kMaxBytesInFlight)
+    while (!run.IsFinished()) {
+        while (run.MaySendMore()) {
+            const std::size_t nNext = run.NextToSend();
+            const std::string request = chmipc::EncodeRead(file.nHelperHandle, NormaliseChmPath(objects[nNext]));
+            if (!run.HasRoomFor(request.size()))
                 break;
-            if (inFlight.empty()) {
-                if (!m_helper.Send(request, chmipc::kMaxMessage, doing(nSent), strFailure))
+            // With no answer due, a failed send ends the call with a proper message.
+            if (!run.AnswersDue()) {
+                if (!m_helper.Send(request, chmipc::kMaxMessage, doing(nNext), strFailure))
                     return HelperFailed(file, strFailure, strError);
             } else if (!ipc::SendMessage(m_helper.Socket(), request, {}, chmipc::kMaxMessage)) {
                 // The helper is gone; the answers in flight tell on which object it ended.
-                bSendFailed = true;
-                // nSent has not moved, so this object still counts as not asked for.
+                // This object still counts as not asked for.
+                run.SendFailed();
                 break;
             }
-            inFlight.push_back(request.size());
-            nInFlightBytes += request.size();
-            ++nSent;
+            run.Sent(request.size());
         }
-        if (inFlight.empty())
-            continue;
+        // An unfinished run with nothing in flight has just sent a request, so an answer is due.
         // The helper handles requests one after another, so answers come in the order of sending,
         // and the number received so far is the index of the object that this one belongs to.
-        const std::size_t nIndex = nReceived;
+        const std::size_t nIndex = run.NextAnswer();
         if (!m_helper.Receive(chmipc::kMaxMessage, m_options.nAnswerTimeoutMs, doing(nIndex), bytes, strFailure,
                 chmipc::kAnswerHeadSize, &head))
-            return HelperFailed(file, strFailure, strError);
-        nInFlightBytes -= inFlight.front();
-        inFlight.pop_front();
-        ++nReceived;
+            return endFailed(HelperFailed(file, strFailure, strReason));
+        run.Answered();
         if (!chmipc::DecodeHead(head, chmipc::Request::Read, status) || status == ChmStatus::NotHelpFile)
-            return BadAnswer(file, doing(nIndex), strError);
+            return endFailed(BadAnswer(file, doing(nIndex), strReason));
+        // After a stop the answers in flight are read all the same, to keep the exchange in step.
+        if (run.IsStopped())
+            continue;
         // NotFound or Failed for one object does not end the run. The handler gets the shortened
         // error text in place of the bytes and decides whether to go on.
         if (status != ChmStatus::Ok)
             bytes = ErrorText(std::move(bytes));
-        // After a stop the answers in flight are read all the same, to keep the exchange in step.
-        if (bWanted && !onObject(nIndex, status, bytes))
-            bWanted = false;
+        if (!onObject(nIndex, status, bytes))
+            run.StopAsking();
     }
     // An empty list of objects also ends here with Ok, provided that Prepare succeeded.
     return ChmStatus::Ok;
